The tests for the HUD helpers leave several documented behaviours unproven. The second title of the black panel is never long enough to wrap, and no case runs the panel with a text mesh missing. The dropped third click is judged by playback times that are 0 with or without a restart, and an unknown clip is only asked for while both sources are busy. Please cover these, along with a click after a source falls silent, silence before the button press, a repeated pause, recovery from a failed texture load, and view lists with one entry or none.

The three helpers promise more than their tests hold them to. The header of BlackPanel says that each of its three texts wraps to its own width and that any text mesh may be missing. The header of GuiTextureLoader says which view holds a texture after each message. The tests exercise the main path of each helper, but some of their checks would also pass with a broken helper. I want to sharpen those checks and add the neighbouring cases, without touching the helpers themselves.

I start with the panel. The test sets line_length to 10 and title_length to 8, but it leaves title2_length alone and sends only "TRACK" as the second title. The default limit in the header is 30, so those 5 characters are probably nowhere near wrapping. A panel that ignored the second limit, or applied title_length to the second title, would still pass.

Setting title2_length to 5 makes "TRACK" an exact fit, which matches how the content boundary is already tested. A further call with "TRACK 2", which has 7 characters, must then be wrapped. With a limit of 5 the result should probably be "TRACK", a line feed and "2". I don't write that string into the test. I compare with TextHandler::Wrap at width 5, as the existing checks do for the other texts, and I also require the result to differ from the input. The limit of 8 would let "TRACK 2" through whole, so mixing up the two title limits now fails.

The same call passes "TITLE" and the 10-character content again, straight after a call in which both the title and the content were too long. That shows that short texts replace wrapped ones on the meshes. There is one thing I deliberately leave out. The panel remembers the last texts that needed wrapping, and I have not checked what it does when the same long text returns after a short one. The header makes no promise about that, so I don't pin it down here.

The missing mesh deserves a test of its own, because the header states the rule plainly: the text is kept but not shown. I fill all three meshes with known words, then detach each mesh in turn and update the panel with new texts. With the title detached, TitleShown() must return "T1" while the detached mesh still reads "ONE", and the other two meshes must show "S1" and "c1". Holding on to the mesh pointers lets me put each one back before detaching the next. Only one mesh is missing at a time, so a failure points at a single text.

The click test has a subtler weakness. It records GetTime() of both sources, sends a third click and expects the same times. No frame has run since the first click, so both times are 0 at that point. Play() starts a clip from its beginning, so a source that wrongly restarted would also read 0. The comment says that neither source restarts, but the check cannot tell.

Running a frame would move the times, but it would also run the rest of the loaded scene and might let a short clip end. Calling SetTime(0.01f) on both sources is more direct. If the third click restarted the first source, its time would now fall from 0.01 to 0 and the comparison would fail. SetTime clamps to the clip's length, so this relies on the click sound being longer than zero. That is almost certainly true, but I should still check it against the scene's clip. With a zero-length clip the comparison would still pass, only without its new strength.

Next comes the case that the sharing exists for: a source that has fallen silent must serve the next click. I stop the first source, click again, and expect it to play while the time of the second source stays put. Stop() frees the source without depending on how long the clip is. Waiting for the clip to end would test the audio clock as much as the choice of source.

PlaySound(9) has a similar blind spot. It is called when both sources are busy, so even a valid index would start nothing, and no check follows it. I keep that call and repeat it after stopping both sources, then require both to stay silent. At that point a source is available, so the only reason for silence is that clip 9 does not exist.

The button test checks only that the first source plays after the message. If the source were already playing when the scene came up, the test would pass without the button doing anything. Checking for silence before the message closes that hole. It is also consistent with the click test, where the first click after loading has to find that same source free.

For the textures, I add a second PauseGame straight after the first. The game view must stay empty and the paused view must keep pausedTex, because the header ties the result to the message and not to a toggle. After the failed load of "Gui/nothing" I put the path back to "Gui/paused" and pause again, expecting pausedTex to return. That shows that a failed load does not spoil a later one.

The short list is tested today only on UnPauseGame, where the missing entry is the one to clear. Pausing with one entry makes the missing entry the one to load, and the game view must still lose its texture. The paused material has left the list by then, so it keeps pausedTex. With an empty list, UnPauseGame finds neither entry, and the game view stays without a texture. None of this needs a new include, since the audio, text mesh, material and texture headers are already there.

@@ -29,6 +29,8 @@
     // and stay whole, while one letter more gets wrapped.
     p->line_length = 10;
     p->title_length = 8;
+    // "TRACK" below is exactly this long.
+    p->title2_length = 5;
     const std::string exact = "abcde fghi";   // 10 characters
     const std::string longer = "abcde fghij"; // 11
     p->UpdatePanel("TITLE", exact);
@@ -42,6 +44,47 @@
     EXPECT_NE(p->ContentShown(), longer);
     EXPECT_EQ(p->title->text, TextHandler::Wrap("A LONG TITLE", 8, 0));
     EXPECT_EQ(p->title2->text, "TRACK");
+    // The second title wraps at its own limit (the title's would leave these 7 characters whole),
+    // and short texts take the place of the wrapped ones.
+    p->UpdatePanel("TITLE", "TRACK 2", exact);
+    EXPECT_EQ(p->Title2Shown(), TextHandler::Wrap("TRACK 2", 5, 0));
+    EXPECT_NE(p->Title2Shown(), "TRACK 2");
+    EXPECT_EQ(p->title2->text, p->Title2Shown());
+    EXPECT_EQ(p->title->text, "TITLE");
+    EXPECT_EQ(p->content->text, exact);
+}
+
+TEST(BlackPanel, ATextWithoutItsMeshIsKeptAndTheOthersAreShown) {
+    HudRig r;
+    ASSERT_TRUE(r.Load());
+    BlackPanel* p = r.gui->blackPanelController.Get();
+    ASSERT_NE(p, nullptr);
+    TextMesh* heading = p->title.Get();
+    TextMesh* second = p->title2.Get();
+    TextMesh* body = p->content.Get();
+    ASSERT_TRUE(heading && second && body);
+    p->UpdatePanel("ONE", "TWO", "three");
+    // One mesh at a time is detached; it must keep the text it had.
+    p->title = nullptr;
+    p->UpdatePanel("T1", "S1", "c1");
+    EXPECT_EQ(p->TitleShown(), "T1");
+    EXPECT_EQ(heading->text, "ONE");
+    EXPECT_EQ(second->text, "S1");
+    EXPECT_EQ(body->text, "c1");
+    p->title = heading;
+    p->title2 = nullptr;
+    p->UpdatePanel("T2", "S2", "c2");
+    EXPECT_EQ(p->Title2Shown(), "S2");
+    EXPECT_EQ(second->text, "S1");
+    EXPECT_EQ(heading->text, "T2");
+    EXPECT_EQ(body->text, "c2");
+    p->title2 = second;
+    p->content = nullptr;
+    p->UpdatePanel("T3", "S3", "c3");
+    EXPECT_EQ(p->ContentShown(), "c3");
+    EXPECT_EQ(body->text, "c2");
+    EXPECT_EQ(heading->text, "T3");
+    EXPECT_EQ(second->text, "S3");
 }
 
 TEST(Gui_Audio_Controller, ClicksTakeAFreeSourceAndAThirdIsDropped) {
@@ -61,11 +104,25 @@
     // to the other.
     clicks->PlaySound(0);
     EXPECT_TRUE(b->IsPlaying());
+    // Both times are still 0, which is also what a restart gives, so move them on first.
+    a->SetTime(0.01f);
+    b->SetTime(0.01f);
     float at = a->GetTime(), bt = b->GetTime();
     clicks->PlaySound(0);  // both busy: not heard, and neither source restarts
     EXPECT_EQ(a->GetTime(), at);
     EXPECT_EQ(b->GetTime(), bt);
     clicks->PlaySound(9);  // no such clip
+    // A source that has fallen silent takes the next click, and the busy one plays on.
+    a->Stop();
+    clicks->PlaySound(0);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(b->GetTime(), bt);
+    // With both sources free, only the missing clip can keep them silent.
+    a->Stop();
+    b->Stop();
+    clicks->PlaySound(9);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
 }
 
 TEST(Gui_Audio_Controller, AButtonPressClicks) {
@@ -73,6 +130,8 @@
     ASSERT_TRUE(r.Load());
     auto* clicks = r.app->Instances().Get<Gui_Audio_Controller>().Get();
     ASSERT_NE(clicks, nullptr);
+    // Silent before the press, so the sound checked below is the button's.
+    EXPECT_FALSE(clicks->audio_sources[0]->IsPlaying());
     // The message goes straight to the button, bypassing the touch input, so only the link from
     // button to sound is covered.
     r.app->Find("StartButton")->SendMessage("FingerEnd");
@@ -97,6 +156,9 @@
     g.SendMessage("PauseGame");
     EXPECT_EQ(gameView.mainTexture.Get(), nullptr);
     EXPECT_EQ(pausedView.mainTexture.Get(), &pausedTex);
+    g.SendMessage("PauseGame");  // again: the message names the view to show, it is no toggle
+    EXPECT_EQ(gameView.mainTexture.Get(), nullptr);
+    EXPECT_EQ(pausedView.mainTexture.Get(), &pausedTex);
     g.SendMessage("UnPauseGame");
     EXPECT_EQ(gameView.mainTexture.Get(), &gameTex);
     EXPECT_EQ(pausedView.mainTexture.Get(), nullptr);
@@ -106,9 +168,21 @@
     g.SendMessage("PauseGame");
     EXPECT_EQ(pausedView.mainTexture.Get(), nullptr);
     EXPECT_EQ(gameView.mainTexture.Get(), nullptr);
+    // A failed load does not spoil the next one.
+    loader.mats[1].text_res = "Gui/paused";
+    g.SendMessage("PauseGame");
+    EXPECT_EQ(pausedView.mainTexture.Get(), &pausedTex);
     loader.mats.resize(1);  // a list too short: the missing entry is skipped
     g.SendMessage("UnPauseGame");
     EXPECT_EQ(gameView.mainTexture.Get(), &gameTex);
+    // Now the missing entry is the one to load: the game view is cleared all the same, and the
+    // paused material, no longer in the list, is left alone.
+    g.SendMessage("PauseGame");
+    EXPECT_EQ(gameView.mainTexture.Get(), nullptr);
+    EXPECT_EQ(pausedView.mainTexture.Get(), &pausedTex);
+    loader.mats.clear();  // no entry at all: nothing to clear or load
+    g.SendMessage("UnPauseGame");
+    EXPECT_EQ(gameView.mainTexture.Get(), nullptr);
 }
 
 }  // namespace
